The field layout of each datagram is written out twice in the privileged request code, once for encoding and once for decoding, and only care keeps the two in step. The set of accepted kinds and the mapping from request type to kind also rest on numbering and on the order of the variant. A new request kind that misses one of these places can still build, and then be sent without its fields or be read as a withdrawal. Please state each message's layout once for both directions, and make a forgotten request type a build error. Bytes on the wire and reported faults must stay as they are.

The present code describes every request in two separate places. decode_privileged_request has a switch with one case per kind, and each case reads its fields by hand with in.u32() or in.text(). encode_privileged_request has a chain of std::get_if tests, and each test writes the same fields again with put_u32 or put_text. Nothing ties the two descriptions together except the sentence in the file comment which says that the decoder must read the fields back in the same order.

Two more facts about the kinds are held by convention. known_kind is a range test from start_helper to helper_ended, and its comment says that a kind added after helper_ended needs the upper end moved. privileged_kind computes request.index() + 1, so it is right only while the variant and the enum list their entries in the same order.

The worst case is a forgotten one. Suppose an eighth kind without fields is added and known_kind is widened, but the switch gets no case for it. The switch then falls through to the final return, and the message is decoded as privileged::Withdraw. A compiler may warn about the missing enumerator, but the code is valid. If the new kind carries a pid and the encoder gets no std::get_if line, the encoder sends just the 2 header bytes and says nothing.

I therefore want one description per message that both directions consume. C++ can express this directly: a template whose parameters are pointers to members, Fields<&privileged::CreateFile::handle, &privileged::CreateFile::name>, is an ordered list of fields. Its read function folds over the members with in.read, and its write function folds over the same members with put. A comma fold evaluates from left to right, so the order of the list is the order in the datagram both ways.

The type of each member picks how it is transferred. Reader gets three read overloads, for std::uint32_t, std::string and PrivilegedStatus, which rest on the existing u32, text and byte. On the writing side put_u32 and put_text become overloads of one name, put, with a third for the status byte. The bodies of the two existing functions stay as they are, including the cut at kPrivilegedNameMax that keeps the length within one byte.

Each request type then gets a Layout specialization that names its kind and its fields. The primary template is declared but not defined. RequestTypes unpacks the alternatives of PrivilegedRequest and asks for Layout of each one, so a type that is in the variant but has no Layout stops the build. That is the property the present switch and get_if chain lack.

I considered keeping the switch and merely adding static assertions about the numbering. That would protect known_kind and privileged_kind, but the field order would still be written twice and a forgotten get_if line would still go unnoticed. I also considered a visitor with one function per type that takes either a reader or a writer. It needs a body for every type and must deal with constness in both directions, while a list of members says the same thing in one line.

Take the bytes 01 03 2c 01 00 00 01 61. Today the create_file case reads handle as 300 and name as "a", and is_single_component accepts the name. With the new lines RequestTypes finds that Layout<privileged::CreateFile>::kind equals 3, emplaces a CreateFile, and reads handle and then name from the list, which again gives 300 and "a". Encoding that value writes the version, the kind, four bytes of handle, the length 1 and the letter, so the same 8 bytes come back.

The kind byte is judged by comparing it with the kind of each Layout instead of with a range. A message 01 08 is refused with RequestFault::kind today because 8 lies above helper_ended. It is refused with the same fault afterwards because none of the seven layouts has kind 8. The value 0 is handled alike. Since known and read go through the same list of types, a kind that passes the header always has a type to be read into, so no fallback return is needed.

The order of the checks must survive. The name of a create_file request is tested today only when done.ok() holds, because a truncated text comes back empty and would fail the name test too. I keep that: the general decoding ends in finished, and only an accepted request that holds a CreateFile has its name tested. A create_file message cut off within its name therefore still reports truncated, not name.

Answers have the same duplication on a smaller scale, so they use a Fields list as well: status, value and name. Their kind comes from the message itself and is not fixed by a type, so AnswerFields carries no kind. The status is now converted to PrivilegedStatus as it is read and compared with disk_full afterwards. This is safe because the enum has std::uint8_t as its fixed underlying type, so any byte is a valid value to hold. The answer 01 02 09 05 00 00 00 00 still gives a status of 9, which is above 4, and is refused with RequestFault::kind.

StartHelper and Withdraw have no fields, so their folds are empty and neither parameter of read or write is used. I mark those parameters [[maybe_unused]], because some compilers may warn about them otherwise. The encoder then produces just the version and kind for these two types, which is 2 bytes, as it does now.

Nothing changes for callers. The public functions keep their signatures and results. The channel compares answer->kind with privileged_kind(request), and that function now takes the kind from Layout through std::visit and gives the same seven numbers. One mistake remains possible: two layouts could name the same kind and still compile, and only a comparison with fixed bytes or a round trip would reveal it.

The tests should therefore pin the exact bytes of each of the seven requests and decode them back to an equal value. They already compare encoded requests with fixed bytes, which also guards the order in the lists. Useful companions are a kind of 0 and of 8, a create_file message cut within its name, one complete but with the name "..", and an answer with status 9, each checked against its particular fault. The file comment has to change too, since it tells the reader to keep two orders in step by hand.

@@ -1,7 +1,8 @@
 /*
  * Translates between typed requests or answers and the bytes of one datagram, in both directions.
- * An encoder writes version and kind, then the fields, and its decoder must read them back in the
- * same order. Decoding reads every field without checking each one, because the reader remembers
+ * A message starts with version and kind. Its fields follow in the order of one list below, which
+ * its encoder and its decoder share, so the two cannot disagree.
+ * Decoding reads every field without checking each one, because the reader remembers
  * if it ran out of bytes; one check at the end then refuses a message that was too short or too
  * long for its kind. Names are tested only after that, when the layout is known to be right.
  */
@@ -43,6 +44,11 @@
     at_ += n;
     return out;
   }
+  // One overload for each type of field; a field list picks it by the type of the member.
+  void read(std::uint32_t& v) { v = u32(); }
+  void read(std::string& v) { v = text(); }
+  // Any byte is taken here; the decoder refuses a status without a name afterwards.
+  void read(PrivilegedStatus& v) { v = static_cast<PrivilegedStatus>(byte()); }
   bool truncated() const { return short_; }
   bool trailing() const { return !short_ && at_ != bytes_.size(); }
 
@@ -52,11 +58,14 @@
   bool short_ = false;
 };
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// The counterparts of the read overloads of Reader.
+void put(std::vector<std::uint8_t>& out, PrivilegedStatus status) { out.push_back(static_cast<std::uint8_t>(status)); }
+
+void put(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+void put(std::vector<std::uint8_t>& out, std::string_view text) {
   // The cut keeps the size within the single length byte written next; a size of 256 would be
   // stored as 0.
   if (text.size() > kPrivilegedNameMax) text = text.substr(0, kPrivilegedNameMax);
@@ -64,12 +73,60 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// A range test that relies on the kinds being numbered without gaps: 0 and 8 are refused. A kind
-// added after helper_ended needs the upper end moved as well.
-bool known_kind(std::uint8_t kind) {
-  return kind >= static_cast<std::uint8_t>(PrivilegedKind::start_helper) &&
-         kind <= static_cast<std::uint8_t>(PrivilegedKind::helper_ended);
-}
+// The fields of a message as pointers to its members, in the order in which they stand in the
+// datagram. A message without fields uses neither parameter of the two functions.
+template <auto... Members>
+struct Fields {
+  template <typename T>
+  static void read([[maybe_unused]] Reader& in, [[maybe_unused]] T& message) {
+    (in.read(message.*Members), ...);
+  }
+  template <typename T>
+  static void write([[maybe_unused]] std::vector<std::uint8_t>& out, [[maybe_unused]] const T& message) {
+    (put(out, message.*Members), ...);
+  }
+};
+
+using AnswerFields = Fields<&PrivilegedAnswer::status, &PrivilegedAnswer::value, &PrivilegedAnswer::name>;
+
+template <PrivilegedKind Kind, auto... Members>
+struct RequestFields : Fields<Members...> {
+  static constexpr PrivilegedKind kind = Kind;
+};
+
+// The kind and the fields of each request type. A type of the variant that has no entry here does
+// not compile.
+template <typename T>
+struct Layout;
+template <>
+struct Layout<privileged::StartHelper> : RequestFields<PrivilegedKind::start_helper> {};
+template <>
+struct Layout<privileged::StopHelper> : RequestFields<PrivilegedKind::stop_helper, &privileged::StopHelper::pid> {};
+template <>
+struct Layout<privileged::CreateFile>
+    : RequestFields<PrivilegedKind::create_file, &privileged::CreateFile::handle, &privileged::CreateFile::name> {};
+template <>
+struct Layout<privileged::FinishFile> : RequestFields<PrivilegedKind::finish_file, &privileged::FinishFile::handle> {};
+template <>
+struct Layout<privileged::AbortFile> : RequestFields<PrivilegedKind::abort_file, &privileged::AbortFile::handle> {};
+template <>
+struct Layout<privileged::Withdraw> : RequestFields<PrivilegedKind::withdraw> {};
+template <>
+struct Layout<privileged::HelperEnded> : RequestFields<PrivilegedKind::helper_ended, &privileged::HelperEnded::pid> {};
+
+// Looks a kind up among the types of the request variant.
+template <typename Variant>
+struct RequestTypes;
+template <typename... Ts>
+struct RequestTypes<std::variant<Ts...>> {
+  static bool known(std::uint8_t kind) { return ((kind == static_cast<std::uint8_t>(Layout<Ts>::kind)) || ...); }
+  // The kind must be a known one; then exactly one type matches and has its fields read.
+  static std::variant<Ts...> read(Reader& in, PrivilegedKind kind) {
+    std::variant<Ts...> request;
+    ((Layout<Ts>::kind == kind ? Layout<Ts>::read(in, request.template emplace<Ts>()) : void()), ...);
+    return request;
+  }
+};
 
 // The start of both messages: the size, the version and a known kind.
 Result<PrivilegedKind, RequestFault> read_header(Reader& in, std::size_t size) {
@@ -81,7 +138,7 @@
   if (version != kPrivilegedVersion) return err(RequestFault::version);
   const std::uint8_t kind = in.byte();
   if (in.truncated()) return err(RequestFault::truncated);
-  if (!known_kind(kind)) return err(RequestFault::kind);
+  if (!RequestTypes<PrivilegedRequest>::known(kind)) return err(RequestFault::kind);
   return static_cast<PrivilegedKind>(kind);
 }
 
@@ -115,9 +172,8 @@
 }
 
 PrivilegedKind privileged_kind(const PrivilegedRequest& request) {
-  // Works only while the variant lists its types in the order of the enum: CreateFile has index 2
-  // and so kind 3. Reordering either one alone would send wrong kinds.
-  return static_cast<PrivilegedKind>(request.index() + 1);
+  // Each type names its kind itself, so the order of the types in the variant does not matter.
+  return std::visit([]<typename T>(const T&) { return Layout<T>::kind; }, request);
 }
 
 Result<PrivilegedRequest, RequestFault> decode_privileged_request(std::span<const std::uint8_t> bytes) {
@@ -125,51 +181,20 @@
   const auto header = read_header(in, bytes.size());
   if (!header.ok()) return err(header.error());
   const PrivilegedKind kind = *header;
-  switch (kind) {
-    case PrivilegedKind::start_helper: return finished<PrivilegedRequest>(in, privileged::StartHelper{});
-    case PrivilegedKind::stop_helper: {
-      const auto pid = in.u32();
-      return finished<PrivilegedRequest>(in, privileged::StopHelper{pid});
-    }
-    case PrivilegedKind::create_file: {
-      const auto handle = in.u32();
-      auto name = in.text();
-      auto done = finished<PrivilegedRequest>(in, privileged::CreateFile{handle, name});
-      // A broken layout is reported ahead of a bad name, because a truncated text comes back empty
-      // and would fail this test as well.
-      if (done.ok() && !is_single_component(name)) return err(RequestFault::name);
-      return done;
-    }
-    case PrivilegedKind::finish_file: {
-      const auto handle = in.u32();
-      return finished<PrivilegedRequest>(in, privileged::FinishFile{handle});
-    }
-    case PrivilegedKind::abort_file: {
-      const auto handle = in.u32();
-      return finished<PrivilegedRequest>(in, privileged::AbortFile{handle});
-    }
-    case PrivilegedKind::helper_ended: {
-      const auto pid = in.u32();
-      return finished<PrivilegedRequest>(in, privileged::HelperEnded{pid});
-    }
-    case PrivilegedKind::withdraw: break;
-  }
-  // Only withdraw gets here: read_header let no unknown kind through, and the other cases have
-  // returned.
-  return finished<PrivilegedRequest>(in, privileged::Withdraw{});
+  auto done = finished(in, RequestTypes<PrivilegedRequest>::read(in, kind));
+  // A broken layout is reported ahead of a bad name, because a truncated text comes back empty
+  // and would fail this test as well.
+  if (done.ok()) {
+    const auto* create = std::get_if<privileged::CreateFile>(&*done);
+    if (create != nullptr && !is_single_component(create->name)) return err(RequestFault::name);
+  }
+  return done;
 }
 
 std::vector<std::uint8_t> encode_privileged_request(const PrivilegedRequest& request) {
   // The kinds without fields end here, as 2 bytes; one with a pid or handle alone has 6.
   std::vector<std::uint8_t> out{kPrivilegedVersion, static_cast<std::uint8_t>(privileged_kind(request))};
-  if (const auto* stop = std::get_if<privileged::StopHelper>(&request)) put_u32(out, stop->pid);
-  if (const auto* create = std::get_if<privileged::CreateFile>(&request)) {
-    put_u32(out, create->handle);
-    put_text(out, create->name);
-  }
-  if (const auto* finish = std::get_if<privileged::FinishFile>(&request)) put_u32(out, finish->handle);
-  if (const auto* abort = std::get_if<privileged::AbortFile>(&request)) put_u32(out, abort->handle);
-  if (const auto* ended = std::get_if<privileged::HelperEnded>(&request)) put_u32(out, ended->pid);
+  std::visit([&out]<typename T>(const T& message) { Layout<T>::write(out, message); }, request);
   return out;
 }
 
@@ -180,14 +205,11 @@
   const PrivilegedKind kind = *header;
   PrivilegedAnswer answer;
   answer.kind = kind;
-  const std::uint8_t status = in.byte();
-  answer.value = in.u32();
-  answer.name = in.text();
-  // Checked before the cast, so an accepted answer holds one of the named statuses. An unknown
-  // status is reported as a kind fault, unless the message is also truncated, which finished then
-  // reports.
-  if (!in.truncated() && status > static_cast<std::uint8_t>(PrivilegedStatus::disk_full)) return err(RequestFault::kind);
-  answer.status = static_cast<PrivilegedStatus>(status);
+  AnswerFields::read(in, answer);
+  // Reading takes any byte as a status, so this test ensures that an accepted answer holds one of
+  // the named statuses. An unknown status is reported as a kind fault, unless the message is also
+  // truncated, which finished then reports.
+  if (!in.truncated() && answer.status > PrivilegedStatus::disk_full) return err(RequestFault::kind);
   auto done = finished(in, std::move(answer));
   // An empty name is allowed here, unlike in a request, since many answers have none to tell.
   if (done.ok() && !done->name.empty() && !is_single_component(done->name)) return err(RequestFault::name);
@@ -196,10 +218,8 @@
 
 // The longest answer has 3 + 4 + 1 + 255 = 263 bytes, which stays within kPrivilegedMessageMax.
 std::vector<std::uint8_t> encode_privileged_answer(const PrivilegedAnswer& answer) {
-  std::vector<std::uint8_t> out{kPrivilegedVersion, static_cast<std::uint8_t>(answer.kind),
-                                static_cast<std::uint8_t>(answer.status)};
-  put_u32(out, answer.value);
-  put_text(out, answer.name);
+  std::vector<std::uint8_t> out{kPrivilegedVersion, static_cast<std::uint8_t>(answer.kind)};
+  AnswerFields::write(out, answer);
   return out;
 }
 
